When an installed lookup answers with an empty text, words() passes it on and the reader sees a blank where a label or message belongs. The English of the source should stand in that case, with its count filled in where it has one.

words() returns whatever the installed lookup gives, without looking at it. The English plurals lookup is treated the same way: if it is installed, its answer is final, and withCount() is reached only when there is no such lookup at all. The header promises that the English stands for a text that has no translation, but words() keeps that promise only if the lookup itself hands back the source text. Whether the lookups that the program installs in translations.cpp can ever answer with an empty string still has to be checked, but words() should not depend on it.

The sparkline legend is built from words("Sparkline", "flagged"). If the lookup answers "" there, words() returns "" today and the legend is just two blanks; with the fallback it returns "flagged". For a text "%n runs" with a count of 3 and a plurals lookup that answers "", the result is "" today and becomes "3 runs".

I treat an empty answer as no answer and let control run on into the English path that already exists, so a failed translation and a missing one end up in the same place. Throwing or writing an error would be worse, because words() also supplies the texts of error messages, and a readable English text is better than a second failure. I also considered comparing the place holders of the translation with those of the source, but a lookup may have reasons to differ there, whereas an empty label is of no use to a reader.

Non-empty answers are returned as before, and an empty source text without a count still gives an empty result. One limit remains: withCount() only inserts the number, so a count of 1 gives "1 runs" when the plurals lookup has nothing. A test should pin down an empty translation without a count, an empty translation with a count that goes on to the plurals lookup, and both lookups empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps the installed lookups in atomics and a thread-local English flag. words() asks the
  * installed translation unless a WordsInEnglish lives on this thread, then falls back to the
- * English plurals lookup, or to the source text with %n replaced. filled() puts values in place
- * holders by rank.
+ * English plurals lookup, or to the source text with %n replaced. A lookup that answers with an
+ * empty text counts as having no answer. filled() puts values in place holders by rank.
  */
 #include "cli/words/words.h"
 
@@ -42,13 +42,23 @@
 std::string words(const char *context, const char *text, const char *disambiguation, int count)
 {
     const WordsLookup lookup = installedLookup.load();
-    if (lookup && !inEnglish)
-        return lookup(context, text, disambiguation, count);
+    if (lookup && !inEnglish) {
+        // An empty answer is no translation: the English stands rather than a blank.
+        const std::string translation = lookup(context, text, disambiguation, count);
+        if (!translation.empty())
+            return translation;
+    }
     // A count of -1, the default, marks a text without one: its English is returned as written.
     if (count < 0)
         return text;
     const WordsLookup plurals = englishPlurals.load();
-    return plurals ? plurals(context, text, disambiguation, count) : withCount(text, count);
+    if (plurals) {
+        // Without an English form the source text still gets its number below.
+        const std::string english = plurals(context, text, disambiguation, count);
+        if (!english.empty())
+            return english;
+    }
+    return withCount(text, count);
 }
 
 // The thread's earlier state is kept so that nested guards restore it in turn.
